In the checked formatter, a conversion that cannot be printed is supposed to take no argument. If it has a '*' width or precision, though, the integer read for the '*' stays used up. "%*s: %d/%d" with 3 and 10 comes out as "%*s: 10/%d", so one bad placeholder in a translation spoils the good ones after it. Such a conversion should leave its arguments for the next one, including when its letter is a floating-point or unknown one. '*' values beyond the int range should also be limited to a million by their real size, not wrapped round first. Variadic formatting must not change.

The checked form reads typed arguments through `CheckedArgs`, and its position in the list is `m_next`. Each reader moves `m_next` once it has accepted an argument, so a refused argument stays in place. That works for a conversion that needs one argument. It fails for a conversion with a '*', because that conversion reads up to three arguments, and the first of them can be accepted before a later one is refused.

The documented contract for `ofFormatStringArgs` is that a conversion whose argument is missing or has the wrong kind is written as it stands and takes nothing. Today `mismatch()` only sets `m_mismatch`. Any '*' value that was accepted earlier in the same conversion is therefore lost, and the conversions after it start one or two arguments too late.

Take "%*s: %d/%d" with the integers 3 and 10, as might happen when a translator writes a stray placeholder. The '*' accepts 3 as a width, `%s` refuses 10, and "%*s" is copied as written. The first `%d` then gets 10 and the second finds the list used up, so the result is "%*s: 10/%d". Once the refused conversion returns the 3, the two good conversions get the values meant for them, and the result is "%*s: 3/10".

The second weakness is in `starInt`. It calls `signedInt` with `Length::None`, which narrows the stored value to an int, and only then clamps it to plus or minus 1000000. An argument can hold a full 64-bit integer, so the clamp sees a value that may already have wrapped. With "%.*s", the precision 4294967296 and the text "abc", the narrowing gives 0 and a precision of 0 prints no text. Clamped from its real size, the precision is 1000000 and "abc" is printed whole.

Wrapping can also change the sign. An unsigned 4294967295 narrows to -1, and as a width that means left alignment with width 1, which no caller can have meant by a positive number. Unsigned values above the signed 64-bit range have the same problem even without the narrowing, because `asSigned()` reports them as negative. I therefore limit unsigned arguments through `asUnsigned()` and only from above, and clamp signed ones on both sides. A negative signed value still comes through as negative, so it keeps its meaning for width and precision.

For the lost arguments I record where each conversion starts and return there on failure. `beginConversion()` stores `m_next` in `m_conversionStart` at the '%', before any flag or '*' is read, and `mismatch()` sets `m_next` back to it. The formatter already calls `mismatch()` when a value is refused, so the return belongs there, next to the failure flag.

One alternative is to look ahead: read the '*' values without taking them, check that the value fits as well, and then move past all of them together. That would force `formatWith` to know the conversion letter before it handles the width, which reverses its left-to-right parsing. Another is to have every failing case in the switch restore the position itself, but then a future case could forget to do so. A single saved index avoids both problems.

`VaArgs` cannot work this way. A value read with `va_arg` cannot be put back, and it should not be: the caller passed arguments for the whole format, so the list has to move on even when a conversion prints no value. `formatWith` is a template over both readers, so `VaArgs` needs a `beginConversion()` too, and there it does nothing. Its `mismatch()` stays empty, so the variadic forms print what they print today. I also leave the variadic '*' values without the million limit, since applying it there could shorten a long text printed with a large precision.

Because the return happens in `mismatch()`, it covers more than refused values. A '*' precision that is refused after an accepted '*' width gives the width back. Letters that print no value, such as the floating-point ones and unknown ones, probably report through the same call, and then their '*' values go back as well. That fits the rule that they take nothing in the checked form. It does change one result: "%*f %d" with 4 and 9 gives "f 9" today and will give "f 4".

Going back cannot make the formatter loop, because only the argument index moves and the format pointer `p` always goes forward. Calling `mismatch()` more than once within a conversion is harmless too, since it sets the same index again. A conversion that succeeds never calls it, so the next `beginConversion()` stores a position after everything that conversion took. Formats that fit their arguments, which is the normal case for the shop text built through `ofFormatStringArgs`, keep their results as long as any '*' value lies within the int range.

Two comments need attention. The constructor comment says that `m_next` moves only when an argument was accepted, which stops being true, so it has to mention the way back. The comment above the final failure branch should say that the next conversion starts at the same argument as the refused one, because that is what a reader needs to know there.

Tests should pin "%*s: %d/%d" with 3 and 10 as "%*s: 3/10", and "%*.*d %d" with 5 and a text as "%*.*d 5", which covers a width returned after a refused precision. For the range, "%.*s" with 4294967296 and "abc" should give "abc", and an unsigned 4294967295 as a width for 7 should give a right-aligned field of 1000000 characters. A width of -6 should still align to the left. On the variadic side, "%*f %d" with 4, 1.5 and 9 should still give "f 9", to show that its arguments stay in step.

@@ -51,7 +51,10 @@
     VaArgs(const VaArgs&) = delete;
     VaArgs& operator=(const VaArgs&) = delete;
 
-    // A format written in code is trusted.
+    // Nothing to mark: a value read from the list cannot be given back.
+    void beginConversion() { }
+    // A format written in code is trusted. What a '*' took stays taken, since the caller passed
+    // arguments for the whole format and the next read has to be in step with them.
     void mismatch() { }
 
     bool starInt(int& out)
@@ -164,23 +167,31 @@
 class CheckedArgs {
 public:
     // Keeps a view of the caller's arguments, which have to outlive this object. `m_next` moves
-    // only when an argument was accepted.
+    // forward only when an argument was accepted, and back only in mismatch().
     explicit CheckedArgs(std::span<const ofFormatArg> args) : m_args(args) { }
 
-    // A conversion that found no fitting argument, or one no argument can fit.
-    void mismatch() { m_mismatch = true; }
+    // Called at each '%', before any '*' is read: marks the argument that a failing conversion
+    // goes back to.
+    void beginConversion() { m_conversionStart = m_next; }
+    // A conversion that found no fitting argument, or one no argument can fit. The values its '*'
+    // width and precision took are given back, so that the conversion as a whole takes nothing:
+    // "%*s: %d/%d" with 3 and 10 prints "%*s: 3/10".
+    void mismatch()
+    {
+        m_mismatch = true;
+        m_next = m_conversionStart;
+    }
     // Every conversion had its argument (arguments left over are allowed: a text may leave
     // a value out).
     bool fits() const { return !m_mismatch; }
 
     bool starInt(int& out)
     {
-        long long v = 0;
-        if (!signedInt(Length::None, v))
+        const ofFormatArg* a = integer();
+        if (!a)
             return false;
-        // The same bound as for a width written in digits, so an argument cannot ask for more than
-        // a million characters of padding.
-        out = static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
+        out = fieldSize(*a);
+        ++m_next;
         return true;
     }
     bool signedInt(Length length, long long& out)
@@ -251,6 +262,19 @@
         if (a.kind() != ofFormatArg::Kind::Signed && a.kind() != ofFormatArg::Kind::Unsigned)
             return nullptr;
         return &a;
+    }
+    // The value of a '*' as a width or precision. The bound is the same as for one written in
+    // digits, so an argument cannot ask for more than a million characters of padding. It applies
+    // to the whole stored value: narrowed to an int first, 4294967296 would become 0 and
+    // 4294967295 would become -1.
+    static int fieldSize(const ofFormatArg& a)
+    {
+        constexpr int limit = 1000000;
+        // asSigned() would turn an unsigned value above the signed range into a negative one, and
+        // a width would then be left-aligned.
+        if (a.kind() == ofFormatArg::Kind::Unsigned)
+            return static_cast<int>(std::min<unsigned long long>(a.asUnsigned(), limit));
+        return static_cast<int>(std::clamp<long long>(a.asSigned(), -limit, limit));
     }
     static long long narrowSigned(long long v, Length length)
     {
@@ -301,6 +325,8 @@
 
     std::span<const ofFormatArg> m_args;
     std::size_t m_next = 0;
+    // Where `m_next` stood at the '%' of the current conversion.
+    std::size_t m_conversionStart = 0;
     bool m_mismatch = false;
 };
 
@@ -399,6 +425,8 @@
             continue;
         }
         const char* specStart = p++;
+        // A '*' takes its argument before the value is asked for, so the start is marked here.
+        args.beginConversion();
         Conversion conv;
         bool ok = true;
 
@@ -605,7 +633,9 @@
             break;
         }
         // The cases above leave `ok` false without having written anything, so the conversion
-        // appears once, as written: "%d items" without arguments stays "%d items".
+        // appears once, as written: "%d items" without arguments stays "%d items". With checked
+        // arguments, mismatch() also gives back what a '*' took before the value was refused, so
+        // the next conversion starts at the same argument as this one did.
         if (!ok) {
             args.mismatch();
             out.append(specStart, static_cast<std::size_t>(p - specStart));
